In the distribution window, a red row says that a good is short but not by how many units, and a light-blue supplier offer says that it holds units but not how many. Hovering over such a row should show the number against the ordered quantity, so that users need not work it out.

Both models compute a number and then reduce it to a colour. In `DistributionGoodsModel::data`, `good->assigned()` is compared with `good->line.quantity` only to choose between red and black. In `SupplierOffersModel::data`, `UnitsOf(offer->obrab)` is reduced at once to the bool `holdsUnits`. The supplier grid has only price, supplier and `sklad` columns, so the units behind the blue are not readable there. In the goods grid a good can take several rows, one per supplier, so finding the shortage means adding up units by hand.

I answer `Qt::ToolTipRole` in both models. A new column would also carry these numbers, but the `Column` enums are in the header, and the window probably has column widths tuned to the current set. Putting the shortage into a displayed cell would change text that users already read. Qt's item views request the tooltip role by themselves, so the window should need no change.

Take a good with quantity 5 whose offers have `obrab` "2" and "-". Today both its rows are red, and a tooltip request falls through to the check against `Qt::DisplayRole` and returns an empty `QVariant`. With the change it returns "Не хватает: 3 из 5". In the supplier grid the offer with "2" is blue today, and will also return "Распределено: 2 из 5". The offer with "-" stands for 0 units, so it gets no tooltip.

The tooltip conditions must match the colours exactly: a shortage above 0 is the same test as `assigned() < quantity`, and the offer tooltip reuses `holdsUnits`. A fully supplied good returns an empty `QVariant`, so no blank tooltip appears. I compute the shortage only inside the tooltip branch, because `data` is called for many roles and `assigned()` sums over the offers. Tests should pin down both texts, the empty result for a good whose units equal its quantity, the empty result for offers with "", "0" and "-", and unchanged colours.

@@ -98,6 +98,13 @@
     const SupplierOffer& offer = *offerAt(index.row());
     if (role == Qt::ForegroundRole)
         return good->assigned() < good->line.quantity ? QBrush(Qt::red) : QBrush(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        // Red says only that the good is short; the tooltip gives the missing units, counted over
+        // all its offers. A good that is not short has no tooltip.
+        const qint64 missing = good->line.quantity - good->assigned();
+        return missing > 0 ? QVariant(QStringLiteral("Не хватает: %1 из %2").arg(missing).arg(good->line.quantity))
+                           : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -168,9 +175,14 @@
     const SupplierOffer* offer = offerAt(index.row());
     if (!offer)
         return {};
-    // UnitsOf decides whether an offer holds units. Only such offers get the light-blue background
-    // and black text; for the others an empty QVariant leaves the view's defaults.
-    const bool holdsUnits = UnitsOf(offer->obrab) > 0;
+    // UnitsOf decides whether an offer holds units. Only such offers get the light-blue background,
+    // black text and a tooltip with the units, which no column of this grid shows; for the others
+    // an empty QVariant leaves the view's defaults.
+    const qint64 units = UnitsOf(offer->obrab);
+    const bool holdsUnits = units > 0;
+    if (role == Qt::ToolTipRole)
+        return holdsUnits ? QVariant(QStringLiteral("Распределено: %1 из %2").arg(units).arg(good_->line.quantity))
+                          : QVariant();
     if (role == Qt::BackgroundRole)
         return holdsUnits ? QVariant(QBrush(kUnitsBackground)) : QVariant();
     if (role == Qt::ForegroundRole)
